The common-operations tree tests do not pin some edge cases. Nothing checks what the tree returns for an index or an item outside it. Nothing checks that a folder created on request opens at the next click, or that the tree works again once a missing version path is corrected. The drive-letter message is checked on a single row, and shortcuts added by other features are not covered. Please cover these cases, including shortcuts that do and do not need the version folder. Keep the existing checks, and leave the program's behaviour as it is.

The tree is addressed by index in tree order, and almost every click first depends on a version folder that the user can move, delete or mistype. The tests have the normal side of this well covered. The boundaries are thinner, and they are where a later change to `CommonTree` could go wrong without any check failing.

The index check is the simplest example. The loop over `spots` compares `itemAt` and `indexOf` for a few valid positions up to 27 and stops there. The header promises more: `itemAt` returns the item "or null", and `indexOf` returns -1 "for none". With 29 fixed items, the last valid index is 28, so 29 is the first one that must give null. Nothing in those lines asks for 29 or for -1.

I therefore ask `itemAt` for -1, 29 and 1000 and expect null each time. For `indexOf` I use a null pointer and a `QTreeWidgetItem` that belongs to no tree. The stray item carries the same text as row 1, "QManage(登录脚本)". An `indexOf` that compared texts would return 1 for it, while the documented answer is -1. I do not call `activate` with a null item, because the header says nothing about that case.

The missing-folder case stops one step early. After the Yes answer, the test checks that `Mir200/Envir/MonItems` is a directory and that the version root has the expected folders. It does not check that the row works afterwards. A second `click(12)` should find the folder, ask nothing and hand exactly that path to the shell. I make no claim about whether the click that creates the folder also opens it, since nothing I can rely on settles that. Clearing the platform before the second click keeps that question out of the result.

Checking what went to the shell takes a small loop over `platform.calls` that keeps the entries whose kind is "openPath". That loop currently sits inside the row-by-row test. Several cases now need the same list, so I move it into a fixture helper named `opened`, and the existing loop reads its paths from there. The row-by-row test still builds `seen` from the log followed by the "open " lines in call order, so its comparison keeps its meaning.

The missing version root deserves more than the question it produces. The present lines confirm the question text, an empty `log` and a `packageCalls` of 0. They do not confirm that declining leaves the disk untouched. `ScriptedPlatform` answers No when its queue is empty, so every click there is a refusal, and the folder named by `versionPath` must still not exist afterwards. One check after the loop covers that.

Recovery is the more interesting half. The hooks are functions precisely so that the tree can read the path at each click. A tree that remembered a failed lookup, or marked the tool packages as loaded before checking the folder, would satisfy the present lines and still be broken for the rest of the run. I want one test that goes from a good path to a missing one and back.

Take row 28 with one package, id 23 and title "登录器.zip". Under the missing path, the click asks the question, `packageCalls` stays 0 and the heading has no children. After `versionPath` is set back to `version.root()`, the same click should raise `packageCalls` to 1 and leave one child. Today the checks end at the 0, so a tree that never loads the packages again goes unnoticed there. Row 13 goes through the same sequence and should open `mud2/DB` before and after, but not in between. Row 19 should write "batch" only once the path is right.

The drive-letter test tries three spellings of the path but clicks only row 1, which is a script. A folder row, an engine tool, the batch update and the package heading are different kinds of item, and a check placed in the script branch alone would pass. I repeat the three spellings over rows 0, 1, 13, 14, 19 and 28. For "D:\Mirserver" each of them should give the single message that names the path, with only an Ok button. The missing-root test asks its question on headings too, so the folder check very probably runs before the item's kind is considered, and I expect the same result on all six rows.

Two details of that test change with it. The comparison of the message texts becomes an `ASSERT_EQ`, because the next line takes `first()` of the message list and should not run on an empty one. The test also looks only for a folder named "D:", although one of its paths is "d:/Mirserver". On a case-sensitive file system that would create "d:", so I check that name as well. The skip on Windows stays, since a drive letter is a real place there.

Shortcuts are the remaining gap. `addShortcut` puts an item right after a given fixed item, and the header states that such items have no index and are not counted by `itemCount`. That is a promise to every caller that uses a fixed number. If I add one after row 1 and one after row 27, they should appear as child 1 of the first heading and child 9 of the second. `itemCount` must still be 29, `itemAt(2)` must be the same pointer as before, and `indexOf` on either shortcut must be -1. A package loaded afterwards should still take index 29, which brings the count to 30.

The other promise concerns `needsVersion`. A shortcut that keeps the default goes through the same folder check as the fixed items, and one that passes false does not. With a valid root both should call their function. With a missing root the first should ask the usual question and leave `log` empty, and the second should write its line with no message at all. I put the two under different headings so that neither insertion moves the other's position.

I considered also pinning an empty version path, a path that names a file, and a package list in which nothing qualifies. Neither the header nor the existing checks say what should happen then, so an expectation would be a guess that fixes an accident in place. I prefer to test only what is documented or follows from behaviour already checked.

No program file needs to change for this, and no include is missing: `QTreeWidgetItem` comes with `QTreeWidget`, and `QDir` and `QFileInfo` are already used here. The question text for a missing root is needed in several places, so a second small helper builds it from the current `versionPath` with native separators, which keeps the comparison correct on Windows. The comment at the top of the file lists what the tests cover, so it should mention the shortcuts too.

@@ -1,5 +1,6 @@
 // The common-operations tree: its fixed items, what a double click on each does on a fixture
-// version made on Windows, the missing root, and the tool packages under "其他工具".
+// version made on Windows, the missing root, the tool packages under "其他工具", and the
+// shortcuts that other features add between the fixed items.
 #include "common/u8.h"
 #include "versions/commontree.h"
 
@@ -39,6 +40,23 @@
     // the view.
     void click(int index) { tree.activate(tree.itemAt(index)); }
 
+    // The paths handed to the shell since the last platform.clear(), in call order.
+    QStringList opened() const
+    {
+        QStringList paths;
+        for (const ScriptedPlatform::Call& call : platform.calls) {
+            if (call.kind == QLatin1String("openPath"))
+                paths.append(call.text);
+        }
+        return paths;
+    }
+
+    // The one question a click asks while versionPath is missing, with the system's separators.
+    QStringList rootQuestion() const
+    {
+        return QStringList{QDir::toNativeSeparators(versionPath) + u8("不存在，是否创建")};
+    }
+
     VersionFixture version;
     QString versionPath = version.root();
     QString engine = u8("GOM");
@@ -72,6 +90,15 @@
         EXPECT_EQ(tree.itemAt(index)->text(0), u8(text));
         EXPECT_EQ(tree.indexOf(tree.itemAt(index)), index);
     }
+    // Outside the rows there is no item, and what is not in the tree has no index, even with the
+    // text of a row.
+    for (int index : {-1, 29, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tree.itemAt(index), nullptr);
+    }
+    EXPECT_EQ(tree.indexOf(nullptr), -1);
+    const QTreeWidgetItem stray(QStringList{u8("QManage(登录脚本)")});
+    EXPECT_EQ(tree.indexOf(&stray), -1);
 }
 
 // Each click is checked through log and the platform's openPath calls together, so a row that does
@@ -113,10 +140,9 @@
         platform.clear();
         click(c.index);
         QStringList seen = log;
-        for (const ScriptedPlatform::Call& call : platform.calls) {
-            if (call.kind == QLatin1String("openPath"))
-                seen.append(u8("open ") + call.text);
-        }
+        const QStringList paths = opened();
+        for (const QString& path : paths)
+            seen.append(u8("open ") + path);
         EXPECT_EQ(seen, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         // No message, so no folder creation was offered.
         EXPECT_TRUE(platform.messages().isEmpty());
@@ -144,6 +170,11 @@
     platform.answers.enqueue(Platform::Answer::Yes);
     click(12);
     EXPECT_TRUE(QFileInfo(version.path(u8("Mir200/Envir/MonItems"))).isDir());
+    // Now that it exists, the next click opens it and asks nothing.
+    platform.clear();
+    click(12);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(opened(), QStringList{version.path(u8("Mir200/Envir/MonItems"))});
     // The root ends with exactly its three folders, so no second, differently spelt top-level
     // folder was made.
     EXPECT_EQ(QDir(version.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -164,6 +195,92 @@
     }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(packageCalls, 0);
+    // Every question was answered No, so the folder is still not there.
+    EXPECT_FALSE(QFileInfo::exists(versionPath));
+}
+
+// The version path is read at every click: a refused click leaves nothing behind, and the same
+// rows work again as soon as the path is right.
+TEST_F(CommonTreeTest, ARefusedClickDoesNotSpoilTheNextOne)
+{
+    packages = QList<ToolPackage>{{23, u8("登录器.zip")}};
+    const QStringList database{version.path(u8("mud2/DB"))};
+    click(13);
+    EXPECT_EQ(opened(), database);
+
+    versionPath = version.root() + u8("/不存在的版本");
+    for (int index : {13, 19, 28}) {
+        SCOPED_TRACE(index);
+        platform.clear();
+        click(index);
+        EXPECT_EQ(platform.messageTexts(), rootQuestion());
+        EXPECT_TRUE(opened().isEmpty());
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(packageCalls, 0);
+    EXPECT_EQ(tree.itemAt(28)->childCount(), 0);
+
+    versionPath = version.root();
+    platform.clear();
+    for (int index : {13, 19, 28})
+        click(index);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(opened(), database);
+    EXPECT_EQ(log, QStringList{u8("batch")});
+    EXPECT_EQ(packageCalls, 1);
+    EXPECT_EQ(tree.itemAt(28)->childCount(), 1);
+}
+
+TEST_F(CommonTreeTest, ShortcutsLeaveTheIndexesAsTheyWere)
+{
+    QTreeWidgetItem* second = tree.itemAt(2);
+    QTreeWidgetItem* other = tree.itemAt(28);
+    tree.addShortcut(u8("快捷一"), 1, [this] { log.append(u8("one")); });
+    tree.addShortcut(u8("快捷二"), 27, [this] { log.append(u8("two")); });
+
+    // Each sits right after its fixed item: row 1 is child 0 of its heading, row 27 is child 8.
+    ASSERT_EQ(widget.topLevelItem(0)->childCount(), 18);
+    ASSERT_EQ(widget.topLevelItem(1)->childCount(), 10);
+    QTreeWidgetItem* one = widget.topLevelItem(0)->child(1);
+    QTreeWidgetItem* two = widget.topLevelItem(1)->child(9);
+    EXPECT_EQ(one->text(0), u8("快捷一"));
+    EXPECT_EQ(two->text(0), u8("快捷二"));
+    EXPECT_EQ(tree.indexOf(one), -1);
+    EXPECT_EQ(tree.indexOf(two), -1);
+    EXPECT_EQ(tree.itemCount(), 29);
+    EXPECT_EQ(tree.itemAt(2), second);
+    EXPECT_EQ(tree.itemAt(28), other);
+
+    // A package loaded afterwards still takes the index after the last fixed row.
+    packages = QList<ToolPackage>{{23, u8("登录器.zip")}};
+    click(28);
+    ASSERT_EQ(other->childCount(), 1);
+    EXPECT_EQ(tree.indexOf(other->child(0)), 29);
+    EXPECT_EQ(tree.itemCount(), 30);
+}
+
+TEST_F(CommonTreeTest, AShortcutAsksForTheVersionFolderOnlyWhenItNeedsIt)
+{
+    tree.addShortcut(u8("需要版本"), 1, [this] { log.append(u8("needs")); });
+    tree.addShortcut(u8("不需要版本"), 20, [this] { log.append(u8("free")); }, false);
+    QTreeWidgetItem* needing = widget.topLevelItem(0)->child(1);
+    QTreeWidgetItem* independent = widget.topLevelItem(1)->child(2);
+
+    tree.activate(needing);
+    tree.activate(independent);
+    EXPECT_EQ(log, (QStringList{u8("needs"), u8("free")}));
+    EXPECT_TRUE(platform.messages().isEmpty());
+
+    versionPath = version.root() + u8("/不存在的版本");
+    log.clear();
+    tree.activate(needing);
+    EXPECT_EQ(platform.messageTexts(), rootQuestion());
+    EXPECT_TRUE(log.isEmpty());
+
+    platform.clear();
+    tree.activate(independent);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(log, QStringList{u8("free")});
 }
 
 TEST_F(CommonTreeTest, AVersionPathWithADriveLetterIsReportedMissingNotCreated)
@@ -174,13 +291,21 @@
     // Away from Windows a drive-letter path gets an Ok-only message naming it, and nothing named
     // D: is created.
     for (const char* path : {"D:\\Mirserver", "d:/Mirserver", "D:"}) {
+        SCOPED_TRACE(path);
         versionPath = u8(path);
-        platform.clear();
-        click(1);
-        EXPECT_EQ(platform.messageTexts(), QStringList{versionPath + u8(" 不存在，请选择自己的传奇目录")});
-        EXPECT_EQ(platform.messages().first().buttons, Platform::Buttons::Ok);
+        // One row of each sort: heading, script, folder, engine tool, batch update, packages.
+        for (int index : {0, 1, 13, 14, 19, 28}) {
+            SCOPED_TRACE(index);
+            platform.clear();
+            click(index);
+            ASSERT_EQ(platform.messageTexts(), QStringList{versionPath + u8(" 不存在，请选择自己的传奇目录")});
+            EXPECT_EQ(platform.messages().first().buttons, Platform::Buttons::Ok);
+            EXPECT_TRUE(opened().isEmpty());
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("D:")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("d:")));
+    EXPECT_EQ(packageCalls, 0);
     EXPECT_TRUE(log.isEmpty());
 }
 
